`FilesNotToRead` gives back an empty path for the named pipe and the socket when it runs a second time on the same folder, because both names are already taken. It also gives no socket when the folder's path is too long for a socket address, as happens under a deep temporary folder. Tests then lose those cases. A repeated call should return the pipe and socket already there, and a long folder path should still yield a socket file in that folder. A name held by some other kind of file must stay untouched and still give an empty path.

`FilesNotToRead` supplies tests with things that a reader must refuse, and an empty name stands for one that could not be made. That contract is reasonable for a system that really cannot make a pipe or a socket. Today, however, two ordinary situations also end in an empty name, although the file is either already there or could be made with a little more work.

The first situation is a repeated call. `mkfifo` fails when its name exists, and the present code clears `pipe` on any failure. `bind` fails in the same way on an existing socket file, which stays behind after `close`, so `bound` is false and `socket` is cleared. The comment above `mkfifo` says this openly. With the folder `/tmp/a`, the first call returns `/tmp/a/pipe` and `/tmp/a/socket`, while the second returns two empty strings even though both files are in place and are exactly what the caller wants.

The second situation is a long path. A Unix socket address holds its name in `sun_path`, and the code only calls `bind` when the encoded name is strictly shorter than that array. With a 108-byte `sun_path`, a folder path of 110 bytes gives a socket name of 117 bytes, because `/socket` adds 7. The check fails, `bind` is never called, and `socket` comes back empty. The pipe does not have this limit, since `mkfifo` takes an ordinary path. How long the folder path gets depends on where the temporary folder lies on the machine, so the same test can cover the socket on one machine and lose it on another.

For the repeated call, I accept an existing file only if it has the right kind. A small helper, `IsOfKind`, calls `lstat` and compares the type bits of `st_mode` with `S_IFIFO` or `S_IFSOCK`. I choose `lstat` over `stat` so that a symbolic link does not count as the pipe or the socket itself. The alternative is to delete whatever has the name and make it afresh, but that could destroy a file which the test put there for its own reasons. A regular file called `pipe` therefore still leads to an empty name, and its contents are not touched.

For the pipe, trying `mkfifo` first and checking the kind only after a failure is enough. For the socket, I check the kind first. Otherwise a repeated call would attempt a `bind` that has to fail and then go on to the detour for long paths, all to discover a file that one `lstat` can find.

The long path needs a shorter name for the same folder, because the size of `sun_path` cannot be changed. A symbolic link gives that: `bind` resolves links in the folder part of the path, so binding to `socket` through a link creates the file in the real folder. Changing the working folder and binding a relative name would also work, but the working folder belongs to the whole process, and other code in a test program may depend on it. Binding in a short folder and then renaming the file into place would fail as soon as the two folders lie on different filesystems. The link has neither problem.

The link needs a home of its own, and `QTemporaryDir` provides one that is removed when the helper returns. I give it an explicit template under `/tmp` instead of using its default location. The default follows the configured temporary folder, and that may be the very folder whose path is too long. With the template `/tmp/sock-XXXXXX` and a link called `d`, the name handed to `bind` is 25 bytes long, whatever the length of the target. The link points to the absolute path of the folder, because a relative target would be resolved from the place of the link.

For the 110-byte folder, the new code first finds no socket there, then sees that the direct name of 117 bytes does not fit, and then binds through the link. The caller receives the full 117-byte path and not the short one, so the returned name remains valid after the link is gone. For `/tmp/a`, the direct name has 13 bytes and is bound directly on the first call. On the second call, both names come back again instead of two empty strings.

Failures still end in an empty name. If the folder does not exist, the direct `bind` fails, and the `bind` through a link to a missing folder fails too. If `socket` is the name of a regular file, both attempts fail because the name is taken. The second attempt is wasted in these cases, but it does no harm, and I prefer that to separating the reasons for failure. The descriptor is closed whether or not `bind` succeeds, as it is today.

Nothing has to change for callers. The signature, the labels and the order of the entries stay as they are, and tests loop over the result, passing sizes such as `r.limit + 1` or `qint64(1) << 30`. A test that skips empty names will now also exercise its reader on the pipe and the socket in these two situations. I expect readers to refuse them just as they do after a first call in a short folder. The comment about second calls becomes false and has to go, and the file's opening comment should mention the reuse.

A test for this helper should call it twice on one folder and expect the same non-empty pipe and socket names both times. It should also use a nested folder whose path exceeds 108 bytes and check that the returned name is a socket inside that folder. A third case should put a regular file at `pipe`, expect an empty name, and confirm that the file's bytes are unchanged.

@@ -2,7 +2,8 @@
  * Makes files for tests, reads and writes them as raw bytes, and answers message boxes in place of
  * a user. A ScriptedMsgBox swaps the message box handler when built and puts the previous one back
  * when destroyed, so nested ones must end in reverse order. The file helpers report failure
- * through their results, as an empty path, false or empty bytes.
+ * through their results, as an empty path, false or empty bytes. A pipe or socket that an earlier
+ * FilesNotToRead left in the folder is used again.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -21,30 +23,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether a file of this kind (S_IFIFO, S_IFSOCK...) has the name; a link to one does not count.
+bool IsOfKind(const QString& path, mode_t kind)
+{
+    struct stat info{};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && (info.st_mode & S_IFMT) == kind;
+}
+
+// Makes a named pipe, or takes the one already there.
+bool MakePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 || IsOfKind(path, S_IFIFO);
+}
+
+// Makes a socket file under a name that fits into a socket address; false if it does not fit.
+bool BindSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Equal is too long already, as a closing zero needs room: with a 108-byte sun_path the name
+    // may have 107 bytes.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The socket file stays once its socket is closed.
+    ::close(fd);
+    return bound;
+}
+
+// Makes a socket file, or takes the one already there. The path may be longer than a socket
+// address holds.
+bool MakeSocket(const QString& path)
+{
+    if (IsOfKind(path, S_IFSOCK) || BindSocket(path))
+        return true;
+    // Reach the folder through a short link. The link is not made in the default temporary folder,
+    // whose own path may be the long one.
+    const QTemporaryDir shortcut(QStringLiteral("/tmp/sock-XXXXXX"));
+    if (!shortcut.isValid())
+        return false;
+    const QFileInfo info(path);
+    const QString link = shortcut.filePath(QStringLiteral("d"));
+    return QFile::link(info.absolutePath(), link)
+        && BindSocket(link + QLatin1Char('/') + info.fileName());
+}
+
+} // namespace
+
 std::vector<PickedFile> FilesNotToRead(const QString& Folder, qint64 TooLarge)
 {
     const QDir dir(Folder);
     QString pipe = dir.filePath(QStringLiteral("pipe"));
-    // Fails if the name exists, as bind does below, so a second call on the same folder returns
-    // empty paths for both.
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+    if (!MakePipe(pipe))
         pipe.clear();
     QString socket = dir.filePath(QStringLiteral("socket"));
-    const QByteArray socketName = QFile::encodeName(socket);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bool bound = false;
-    // Strictly less leaves room for a closing zero: with a 108-byte sun_path the name may have 107
-    // bytes.
-    if (fd >= 0 && socketName.size() < qsizetype(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    // The socket file stays once its socket is closed.
-    if (fd >= 0)
-        ::close(fd);
-    if (!bound)
+    if (!MakeSocket(socket))
         socket.clear();
     QString large = dir.filePath(QStringLiteral("large"));
     QFile sparse(large);
